When scan_bench repeats its scans with -r, it prints each time separately and leaves the reader to pick out the best one and work out a speed. For each text, a repeated run should also report the fastest scan and its rate in MB/s, so that two runs can be compared at a glance.

With -r, the loop over `repeats` prints one "scan" line and one "found" line per pass, and nothing brings the passes together. The `step` lambda works out `now - last`, prints it and then discards it, so `run` has no elapsed time to compare. Whoever wants a single figure has to look for the smallest time and divide the byte count by it by hand.

I let `step` return the time it prints, so that the summary rests on the same measurement as the lines above it. A second pair of `seconds()` calls around the scan would give slightly different numbers. I report the minimum rather than the mean, because the passes are not equal. Finds are printed on the first repeat only, which makes that pass slower under -p. `Tla_text_scan` also keeps what it learnt of words for later texts, so the first pass probably does more work than the others. The minimum is hardly affected by either.

Take a text of 50,000,000 bytes and three passes that take 0.900, 0.500 and 0.520 seconds. Today that gives three "scan" lines, each with its count, and nothing more. With the change, the same lines are followed by "fastest", 0.500 s and 100.0 MB/s. With `repeats` at 1 the fastest time would only repeat the one on the "scan" line above it, so the extra line appears only when `repeats` is greater than 1, and the output of a single pass stays as it is.

A very short text can take less time than `std::clock` can resolve, and then the fastest time is 0. Dividing by it would print an infinite rate, so in that case the line gives the time alone. `fastest` starts afresh for each text, and the first pass always sets it, so one file's result cannot leak into the next. The comments on -r and on `step()` have to mention the new behaviour. A check should cover one pass, several passes, two texts in one run and an empty text.

@@ -4,7 +4,8 @@
 //   scan_bench [-m LEAST] [-w WITHIN|all] [-k KEY]... [-r REPEAT] [-n PIECES] [-p] DATASET TEXT...
 //
 // prints CPU seconds for each step and how many records were found; with -p also a line for each.
-// -n cuts each text at line ends into that many texts, as mails are; -r scans all of them again.
+// -n cuts each text at line ends into that many texts, as mails are; -r scans all of them again,
+// and the fastest of the scans is then printed as well, with its rate.
 #include "scl/status/scl_status.hpp"
 #include "scl/status/scl_status_lookup.hpp"
 #include "scl/text/scl_string.hpp"
@@ -101,7 +102,7 @@
 }
 
 // The first argument after the options names the data set, and every later one is a text. step()
-// prints the CPU time since the previous step and starts the next one from now.
+// prints and returns the CPU time since the previous step and starts the next one from now.
 int run(int argc, char** argv) {
     const auto [options, keys, repeats, pieces, prints] = read_options(argc, argv);
     std::u16string name;
@@ -109,8 +110,10 @@
     double last = seconds();
     const auto step = [&last](const char* what) {
         const double now = seconds();
-        std::fprintf(stderr, "%-10s %6.3f s\n", what, now - last);
+        const double taken = now - last;
+        std::fprintf(stderr, "%-10s %6.3f s\n", what, taken);
         last = now;
+        return taken;
     };
     scl::Scl_status status;
     const auto index = tla::Tla_scan_index::open(name, keys, status);
@@ -125,6 +128,7 @@
         const std::string all{std::istreambuf_iterator<char>(in), {}};
         const std::vector<std::string> texts = pieces_of(all, pieces);
         step("reading");
+        double fastest = 0;
         for (std::size_t repeat = 0; repeat < repeats; ++repeat) {
             // Finds are printed on the first repeat only, so repeats do not print them again.
             Count found(*index, prints && repeat == 0);
@@ -134,9 +138,18 @@
                 scan.feed(std::as_bytes(std::span(text)));
                 scan.finish();
             }
-            step("scan");
+            const double taken = step("scan");
+            if (repeat == 0 || taken < fastest) fastest = taken;
             std::fprintf(stderr, "%lu found in %zu texts of %zu bytes\n", found.count, texts.size(),
                          all.size());
+        }
+        if (repeats > 1) {
+            std::fprintf(stderr, "%-10s %6.3f s", "fastest", fastest);
+            // A short text may take less time than the clock can tell; then there is no rate.
+            if (fastest > 0)
+                std::fprintf(stderr, ", %.1f MB/s",
+                             static_cast<double>(all.size()) / fastest / 1e6);
+            std::fprintf(stderr, "\n");
         }
     }
     return 0;
